The tests for the shared occupancy maps of the NR common channels check ranges in the middle of a map, but not at its limits. No case covers a PDCCH that fills its whole CORESET or one on the last CCE. The same is true of an empty PRB range, a range of exactly one 64-bit word, the last PRB of the bitmap, and windows that touch the carrier's ends or are empty. An off-by-one there would corrupt neighbouring allocations unnoticed. Please cover these boundary inputs, keeping the existing checks as they are.

Both tests concern maps that the common channels share: the PDCCH occupancy per RB and the PRB bitmap of a slot. The comment above PdcchCandidateAllocation promises a CORESET of 16 CCEs on 48 PRBs from PRB 10, and it names a 12-CCE CORESET at level 8. It says nothing of a candidate as large as the CORESET itself. The test ends with nr_pdcch_reset() and three checks that CORESET 0 of the list is empty again, which is a convenient clean state from which to try the extremes.

The window check in PrbMarksAndWindow has a similar gap. It calls nr_prb_window_mark(w, 5, 10, 320), where both marked parts are non-empty and the window lies inside the first word. Mistakes in this kind of code usually sit elsewhere: a shift by 64 for a full word, a write for a range of length 0, or a wrong last bit. A window that starts at PRB 0 or ends at the total leaves one of the two marked parts empty, and no present line checks that.

The expected values follow from the declared contracts. nr_prb_mark() marks the half-open range from start to start + len, and nr_prb_window_mark() marks everything below start and everything from start + length up to total. nr_pdcch_alloc() follows TS 38.213 10.1, where the candidate start is the level times a value taken modulo the number of starts that fit. I therefore only pass inputs these descriptions cover. A window that reaches past total, or a negative length, has no documented result, so I leave it out.

For the CORESET, take level 16 with a hash value of 65535. Only one start fits in 16 CCEs, so the remainder is 0 and the PDCCH must begin at CCE 0. Today nothing asserts this. With the new case, PRBs 10 to 57 must read 0x3 and every other PRB below 100 must read 0, so an extra or missing PRB on either side fails with its number. A request for a single CCE must then return null, and freeing the large PDCCH must leave the list and the count empty.

The opposite extreme is one CCE at the very end. With level 1 and a hash value of 31, the remainder modulo 16 is 15, so the last CCE is chosen. Its three PRBs are 55 to 57, while PRBs 54 and 58 stay 0. Using 31 instead of 15 also checks that a hash value above the CCE count is reduced. I finish with nr_pdcch_reset() again, so that no record outlives the test.

For the bitmap, nr_prb_mark(e, 64, 0) must leave all words at 0. Then nr_prb_mark(e, 64, 64) must set e[1] to all ones, and nr_prb_mark(e, 319, 1) must set only the top bit of e[4]. Checking all five words matters here, because a spill from a full word into its neighbour would otherwise pass. Today the test contains no such call, so an error in any of these would go unnoticed.

The windows suit a small table with one loop over all 320 bits, because the expected bit is the same expression for each row: below total, and outside the window. For start 0, length 320 and total 320, no bit may be set. For start 64, length 0 and total 320, every bit must be set. The row with total 51 ends inside the first word, so PRBs 51 and above must stay clear. A separate block for each window would repeat that loop five times, and a failure would not be easier to read than with a trace naming start, length and total.

The present checks stay where they are, since the new cases start from fresh arrays or from the reset state. The two comments above the tests list what is covered, so they have to mention the new cases. I expect the library to satisfy all of this as it stands, because each expectation restates its documented contract; running the suite still has to confirm it.

@@ -164,7 +164,8 @@
 // Candidates of TS 38.213 10.1 in a non-interleaved CORESET of 16 CCEs
 // (48 PRBs from PRB 10, 2 symbols, 3 PRBs per REG bundle): the first free
 // candidate wins, its PRBs are busy on its symbols only, freeing a PDCCH
-// gives its CCEs back; a 12-CCE CORESET at level 8 has one start (CCE 0).
+// gives its CCEs back; a 12-CCE CORESET at level 8 has one start (CCE 0);
+// level 16 fills the 16 CCEs, and the last CCE can be used alone.
 TEST(NrCommonTx, PdcchCandidateAllocation)
 {
     auto cell = std::make_unique<NrCell>();
@@ -234,9 +235,29 @@
     EXPECT_EQ(c->pdcch_count, 0);
     EXPECT_EQ(cell->pdcch_list[0], nullptr);
     EXPECT_EQ(cell->pdcch_rb_symb[10 + 3 * 12], 0);
-}
-
-// PRB marks across the 64-bit words and the window complement.
+
+    // Level 16 in 16 CCEs: CCE 0 whatever Y is, PRBs 10 .. 57 and none
+    // beside them, no room left for a single CCE.
+    NrPdcchAlloc *w = nr_pdcch_alloc(cell.get(), 0, -1, 65535, 1, 4, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cce_index, 0);
+    for (int k = 0; k < 100; k++)
+        EXPECT_EQ(cell->pdcch_rb_symb[k], k >= 10 && k < 58 ? 0x3 : 0) << k;
+    EXPECT_EQ(nr_pdcch_alloc(cell.get(), 0, -1, 15, 1, 0, 0), nullptr);
+    nr_pdcch_alloc_free(cell.get(), w);
+    EXPECT_EQ(c->pdcch_count, 0);
+    EXPECT_EQ(cell->pdcch_list[0], nullptr);
+    // The last CCE alone, from a Y above the CCE count: 31 mod 16 = 15.
+    w = nr_pdcch_alloc(cell.get(), 0, -1, 31, 1, 0, 0);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->cce_index, 15);
+    for (int k = 0; k < 100; k++)
+        EXPECT_EQ(cell->pdcch_rb_symb[k], k >= 55 && k < 58 ? 0x3 : 0) << k;
+    nr_pdcch_reset(cell.get());
+}
+
+// PRB marks across the 64-bit words and the window complement, with empty
+// ranges, a whole word and windows that touch the ends of the carrier.
 TEST(NrCommonTx, PrbMarksAndWindow)
 {
     uint64_t m[NR_PRB_BITMAP_WORDS] = {};
@@ -247,6 +268,33 @@
     nr_prb_window_mark(w, 5, 10, 320);
     for (int k = 0; k < 320; k++)
         EXPECT_EQ((w[k >> 6] >> (k & 63)) & 1, (uint64_t)(k < 5 || k >= 15)) << k;
+
+    // No PRB, then exactly one word and the last PRB of the bitmap.
+    uint64_t e[NR_PRB_BITMAP_WORDS] = {};
+    nr_prb_mark(e, 64, 0);
+    for (uint64_t v : e)
+        EXPECT_EQ(v, UINT64_C(0));
+    nr_prb_mark(e, 64, 64);
+    nr_prb_mark(e, 319, 1);
+    const uint64_t want[NR_PRB_BITMAP_WORDS] = {0, ~UINT64_C(0), 0, 0, UINT64_C(1) << 63};
+    for (int i = 0; i < NR_PRB_BITMAP_WORDS; i++)
+        EXPECT_EQ(e[i], want[i]) << i;
+
+    // Windows at either end, over everything, empty, and a carrier that ends
+    // inside a word (nothing marked above it).
+    struct Window {
+        int start, len, total;
+    } windows[] = {{0, 10, 320}, {310, 10, 320}, {0, 320, 320}, {64, 0, 320}, {5, 10, 51}};
+    for (const Window &x : windows) {
+        SCOPED_TRACE(std::to_string(x.start) + "+" + std::to_string(x.len) + " of " +
+                     std::to_string(x.total));
+        uint64_t b[NR_PRB_BITMAP_WORDS] = {};
+        nr_prb_window_mark(b, x.start, x.len, x.total);
+        for (int k = 0; k < 320; k++) {
+            const bool marked = k < x.total && (k < x.start || k >= x.start + x.len);
+            EXPECT_EQ((b[k >> 6] >> (k & 63)) & 1, (uint64_t)marked) << k;
+        }
+    }
 }
 
 namespace
